When Login refuses to start, it gives a distinct exit status for each reason: another copy is running, the database is unusable, or Persian support is missing. The tests of these refusals only check that Form_Load fails and what the user is shown, so a wrong or missing status would pass. Please have the tests pin the status for each of the three reasons, and a status of 0 for a normal start and for a wrong password. They should also show that once a refusal's reason is gone, a fresh sign-in window starts normally.

The three tests of a refused start stop at the boolean. In the language case, the second-copy case and the broken-database case, each one calls Form_Load, checks that it returns false, and then looks at visibility or at the boxes. Form_Load returning false only says that the program has to end. It does not say why, and these tests never ask for the reason.

The reason is available from Login itself. Its exitStatus() is documented as 0 until a start has been refused, and the ExitStatus enum gives AnotherCopyRuns as 2, DatabaseUnusable as 3 and NoPersianSupport as 4. The program is meant to end with that number, so a script or launcher can tell the cases apart without reading a box. For the second copy the number matters most, because that refusal shows no box at all.

Take the broken database as an example. The test fills KVDB.mdb with 2048 copies of one byte, queues an Ok, and expects a false Form_Load and one box naming the file. If Login told its box but left the status at 0, the present checks would all pass, although the program would then report a normal end. With the new check the same input requires 3, so a status of 0 fails the test.

The second copy behaves the same way. Today the test accepts any status as long as Form_Load fails, the window stays hidden and no box is seen. A mix-up that gave 3 instead of 2 would go unnoticed. Under the new lines the second Login must report AnotherCopyRuns, and the first one must still report StartedNormally, because the refusal belongs to the copy that was refused.

I put the shared part into one helper, expectRefusedStart. It checks that the status is 0 before the start, that Form_Load fails, that the status is the expected one afterwards, and that the window is not visible. The check beforehand matters because it shows that the later value comes from this start. Repeating these four checks in every test would invite one of them to be forgotten.

The helper takes a Login by reference rather than using m_login, because the second-copy test deliberately works with a local Login beside the one the test object owns. Its QVERIFY and QCOMPARE return only from the helper, as they already do in showLogin. A failure there is still recorded against the running test, so nothing is hidden, although the caller goes on for a few more lines.

The existing checks keep their strength. The language test and the second-copy test already required an invisible window, and the helper requires it too. The broken-database test did not check visibility, so it gains that check. Since Form_Load is documented as returning false when the program is to end instead of showing this window, the extra expectation follows from the contract.

A status also has to stay 0 where no start was refused. The test of the initial focus is the natural place for the normal start, since it already loads and shows the window. In signIn I compare the status for every data row, because a wrong password is a refused sign-in and not a refused start. The row that types 2 against a stored 1 shows a warning box today, and it must now also leave the status at StartedNormally.

Comparing only against the enumerators leaves one gap: if somebody renumbered the enum, both sides of the comparison would move together. Whoever starts the program sees a number and not an enumerator. The new data function therefore writes 2, 3 and 4 out as literals beside the enumerators, and the test compares exitStatus() with the literal as well. A renumbering then has to be a deliberate decision.

That data-driven test also answers a question that the status raises: whether a refusal leaves something behind that spoils the following start. For each reason it produces the refusal with a local Login, destroys that Login, removes the reason, and starts a fresh one through startLogin. The fresh window must load and report 0. I use a new object and not a second Form_Load on the refused one, because a user who tries again starts the program again, and nothing I know promises that a refused Login can be reused.

Each reason is undone in its own way. For another copy, the running window is destroyed with m_login.reset(), which should release the lock, because Login holds its SingleInstance as a member. For the language, LC_ALL goes back to fa_IR.UTF-8. For the database, the bytes read before the damage are written back. I rewrite the file only in the database row, because in the other rows a connection may have been opened on it, and truncating a file under a live connection would test something else.

The boxes need care, because the modal ones block until they are answered. The language refusal and the database refusal each show one box, so one Ok is queued for them, while the second copy shows none and gets no answer queued. At the end the test expects one box or zero accordingly, which also proves that the fresh start shows nothing. A UrlRecorder stands by in all rows, because accepting the language box opens the help file and that must not reach the desktop.

Damaging the database now happens in two tests, so overwriteDatabase writes given bytes to the database path and notADatabase supplies the 2048 bytes. The first also compares the number of bytes written with the size of the content, which the present test leaves unchecked. That matters more when usable bytes are put back, since a short write would then look like a failure of Login. The QFile closes when the helper returns, so the bytes are on disk before Form_Load reads them.

I considered starting the real program as a process and reading its exit code. That would cover the step from exitStatus() to the end of the process too, but it would need a way to answer modal boxes in another process, while ModalAnswerer works inside this one. The step itself probably sits in the program's main function and deserves its own check there. Here it is enough to pin what Login promises to whoever asks it.

@@ -57,6 +57,28 @@
         QVERIFY(QTest::qWaitForWindowActive(m_login.get(), PatienceMs));
     }
 
+    // Runs the start of `login` and expects it to be refused for the reason `status`, with nothing
+    // shown. The answer to a box that the refusal shows is queued by the test beforehand.
+    static void expectRefusedStart(Login &login, Login::ExitStatus status)
+    {
+        // 0 before the start, so the status checked after it comes from this refusal.
+        QCOMPARE(login.exitStatus(), int(Login::StartedNormally));
+        QVERIFY(!login.Form_Load());
+        QCOMPARE(login.exitStatus(), int(status));
+        QVERIFY(!login.isVisible());
+    }
+
+    // 2048 copies of a single byte: a file that cannot be opened as a database.
+    static QByteArray notADatabase() { return QByteArray(2048, '\x5a'); }
+
+    // Replaces the whole content of the test's database file.
+    void overwriteDatabase(const QByteArray &content) const
+    {
+        QFile db(m_folder->databasePath());
+        QVERIFY(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(qint64(db.write(content)), qint64(content.size()));
+    }
+
     QLineEdit *passwordBox() const { return m_login->findChild<QLineEdit *>(u"Text1"_s); }
     QWidget *child(const QString &name) const { return m_login->findChild<QWidget *>(name); }
 
@@ -112,6 +134,7 @@
         showLogin();
         QCOMPARE(m_login->focusWidget(), passwordBox());
         QCOMPARE(passwordBox()->echoMode(), QLineEdit::Password);
+        QCOMPARE(login->exitStatus(), int(Login::StartedNormally));
         QVERIFY(!login->mask().isEmpty());
         QVERIFY(!login->mask().contains(QPoint(0, 0)));
         QVERIFY(login->mask().contains(QPoint(login->width() / 2, login->height() / 2)));
@@ -175,6 +198,8 @@
         QCOMPARE(!m_opened.isNull(), opens);
         QCOMPARE(login->isVisible(), !opens);
         QCOMPARE(m_answers->seen().size(), refused ? 1 : 0);
+        // A refused password is not a refused start: the exit status stays 0.
+        QCOMPARE(login->exitStatus(), int(Login::StartedNormally));
         if (refused) {
             const auto box = m_answers->seen().first();
             QCOMPARE(box.text, u"رمز عبور اشتباه است "_s);
@@ -357,9 +382,7 @@
         qputenv("LC_ALL", locale);
         UrlRecorder opened;
         m_answers->answer(QMessageBox::Ok);
-        Login *login = startLogin();
-        QVERIFY(!login->Form_Load());
-        QVERIFY(!login->isVisible());
+        expectRefusedStart(*startLogin(), Login::NoPersianSupport);
 
         QCOMPARE(m_answers->seen().size(), 1);
         const auto box = m_answers->seen().first();
@@ -377,24 +400,68 @@
         QVERIFY(first->Form_Load());
         // While the first window is loaded a second Form_Load fails with no box and nothing shown.
         Login second;
-        QVERIFY(!second.Form_Load());
-        QVERIFY(!second.isVisible());
+        expectRefusedStart(second, Login::AnotherCopyRuns);
+        // The refusal is the second copy's own; the first one's status is untouched.
+        QCOMPARE(first->exitStatus(), int(Login::StartedNormally));
         QCOMPARE(m_answers->seen().size(), 0);
     }
 
     void aDatabaseThatCannotBeOpenedIsToldByName()
     {
-        QFile db(m_folder->databasePath());
-        QVERIFY(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // 2048 copies of a single byte leave a file that cannot be opened as a database; the box
-        // must name the database file.
-        db.write(QByteArray(2048, '\x5a'));
-        db.close();
+        overwriteDatabase(notADatabase());
         m_answers->answer(QMessageBox::Ok);
-        Login *login = startLogin();
-        QVERIFY(!login->Form_Load());
+        expectRefusedStart(*startLogin(), Login::DatabaseUnusable);
+        // The box must name the database file.
         QCOMPARE(m_answers->seen().size(), 1);
         QVERIFY(m_answers->seen().first().text.contains(u"KVDB.mdb"_s));
+    }
+
+    void aStartAfterARefusedOneIsJudgedAnew_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("status");
+        // The statuses stand here as numbers too, because whoever starts the program reads numbers.
+        QTest::newRow("another copy runs") << int(Login::AnotherCopyRuns) << 2;
+        QTest::newRow("database unusable") << int(Login::DatabaseUnusable) << 3;
+        QTest::newRow("no Persian support") << int(Login::NoPersianSupport) << 4;
+    }
+
+    // Once the reason of a refusal is gone, a new window starts normally and shows no box.
+    void aStartAfterARefusedOneIsJudgedAnew()
+    {
+        QFETCH(int, reason);
+        QFETCH(int, status);
+        // Keeps the help file of the language refusal from reaching the desktop.
+        UrlRecorder opened;
+        QFile db(m_folder->databasePath());
+        QVERIFY(db.open(QIODevice::ReadOnly));
+        const QByteArray usable = db.readAll();
+        db.close();
+
+        // Only a second copy is refused without a box.
+        if (reason == Login::AnotherCopyRuns)
+            QVERIFY(startLogin()->Form_Load());
+        else
+            m_answers->answer(QMessageBox::Ok);
+        if (reason == Login::DatabaseUnusable)
+            overwriteDatabase(notADatabase());
+        if (reason == Login::NoPersianSupport)
+            qputenv("LC_ALL", "en_US.UTF-8");
+        {
+            Login refused;
+            expectRefusedStart(refused, Login::ExitStatus(reason));
+            QCOMPARE(refused.exitStatus(), status);
+        }
+
+        // The first copy ends, the database is whole again, the system is Persian again.
+        m_login.reset();
+        if (reason == Login::DatabaseUnusable)
+            overwriteDatabase(usable);
+        qputenv("LC_ALL", "fa_IR.UTF-8");
+        Login *next = startLogin();
+        QVERIFY(next->Form_Load());
+        QCOMPARE(next->exitStatus(), int(Login::StartedNormally));
+        QCOMPARE(m_answers->seen().size(), reason == Login::AnotherCopyRuns ? 0 : 1);
     }
 
     void makersNameOpensTheHomePageOverHttps()
